The JSON stream tests check only part of what the writer and reader promise about values. The refusal cases try numbers just past the 64-bit and unsigned 32-bit limits, but not past int, and the accepted cases do not include the limits themselves. Clamped integer reads, peeking at the next kind, a null check on a value that is not null, dates and optional members that are set also need cases. Please cover these, along with the plain text of booleans, nulls, strings and extreme integers, and the largest finite doubles. Saved documents depend on this behaviour.

The streaming writer and the pull reader carry session documents, so a mistake in how one kind of value is written or read ends up in saved data. The tests are the right place to hold the contract that json_writer.h and json_reader.h state. I want to close the gaps between that contract and the cases, without touching the production code.

The clearest gap is in StrictValues. Its comment says that the large numbers lie one past the limit of their type, and it names 2^63 for int64 and 2^32 for uint32. The type int has a limit too, and readInt() has to enforce it. With the present cases, a readInt() that simply narrowed the result of readInt64() could go unnoticed there: on the usual platforms, 2147483648 would come back as -2147483648 instead of as an error.

The same test is one-sided about the limits. It refuses 9223372036854775808 as int64, while the value it accepts through readInt64() is 1e2, which gives 100. An off-by-one comparison that also refused 9223372036854775807 would satisfy both checks. I therefore pair each refused neighbour with the accepted limit: the largest and smallest int64, the largest uint32, and the largest and smallest int.

The int64 limits also check precision. If the reader passed plain integers through a double, 9223372036854775807 would round to 2^63 and no longer fit. Comparing with std::numeric_limits keeps the expected values readable and avoids a second hand-typed copy of each number, which is why I include the limits header.

readIntClamped() deserves a test of its own, because it deliberately breaks the rule that StrictValues checks. According to its declaration, an integer of any size is held to the range of int, a flag tells whether that happened, and the number's text is kept when it did. A fraction or a number that is not finite is still an error. Mixing these cases into StrictValues would blur the difference between the two policies.

For the clamped reads I use a small table of text, expected value and expected flag. The input 2147483647 must give that same value with clamped false, while 2147483648 must give 2147483647 with clamped true and the text 2147483648. The negative side mirrors this at -2147483648 and -2147483649. Without the exact limits in the table, a version that flagged the limit itself as clamped would look correct.

I also add a thirty-digit integer of each sign. These do not fit in int64, so an implementation that first read an int64 and then clamped it would throw on them, although the declaration says any size. I check the kept text only when the flag is set, because the comment on that field promises the text only in that case. Pinning an empty text otherwise would go beyond the contract.

The counterpart is that clamping forgives size and nothing else. So 1.5, 1e999, the quoted "1", true and [1] must all throw JsonError from readIntClamped(). The 1e999 case matters most, because it looks like a very large integer that could be held to the range, yet the declaration treats a number that is not finite as an error.

Next come peek() and skipNull(). Their contract is mostly about what they leave alone: skipNull() returns false and consumes nothing when the value is not null. A test that only calls skipNull() on a real null cannot show that. I walk an array holding an object, an array, a string, a number, both booleans and finally a null. For every element but the null I peek, call skipNull(), peek again and then skip the value.

Asking for the kind a second time after the failed skipNull() shows that neither call moved past the value. For the string "s", for example, both answers must be Kind::string. If skipNull() consumed even one character, the second peek() would see the letter s and could not answer correctly. I make the same check on the outer array before entering it, so the top level is covered as well, and finish() confirms that the walk ends exactly at the end of the text.

On the writer side I add one compact array with a boolean of each value, a null, the uint32 maximum, both int64 limits, two strings and a date, compared with exact text. The string literal is there on purpose. A const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view, so without its own overload a literal would be written as true. The exact text exposes that at once.

The unsigned maximum serves a similar purpose. It must appear as 4294967295, which a trip through a 32-bit signed integer would turn into -1. The date is Date{0.5}, and because a date is written as its number of seconds, the expected text is 0.5.

Optional members that are set need a check beside the one for an absent optional. I write a date and a UUID through optionalMember() with an empty optional between them, and then read the object back. The reader must see the member date, then the member id, then the end, so the walk also shows that the empty optional in the middle leaves no member behind. The date of -86400.25 seconds is exactly representable and lies before the reference date, so it covers a negative value with a fraction. Reading back suits this case better than another literal string, because it exercises readDate() and readUuid() together with the writer.

Finally, the list of doubles already holds the smallest subnormal, 5e-324, but its largest magnitude is 1e300. I add the largest finite double and its negative. There a writer that rounded upwards would produce text that overflows when it is read. The comment above the list describes what it contains, so it has to mention these values. These expectations follow from the declared contracts, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "src/base/json_reader.h"
 #include "src/base/json_writer.h"
@@ -43,6 +46,45 @@
   }
 }
 
+TEST(JsonWriter, EachKindOfValueHasItsText) {
+  JsonWriter w(false);
+  w.beginArray();
+  w.value(true);
+  w.value(false);
+  w.null();
+  w.value(std::numeric_limits<std::uint32_t>::max());
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::numeric_limits<std::int64_t>::max());
+  // A string literal must be written as text, not be taken for a bool.
+  w.value("literal");
+  w.value(std::string("owned"));
+  w.value(Date{0.5});
+  w.endArray();
+  EXPECT_EQ(w.text(), R"([true,false,null,4294967295,-9223372036854775808,9223372036854775807,"literal","owned",0.5])");
+}
+
+TEST(JsonWriter, OptionalMembersThatAreSetReadBack) {
+  const Uuid id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  JsonWriter w(false);
+  w.beginObject();
+  w.optionalMember("date", std::optional<Date>(Date{-86400.25}));
+  // The empty optional between the two members must leave no trace.
+  w.optionalMember("gap", std::optional<std::string>());
+  w.optionalMember("id", std::optional<Uuid>(id));
+  w.endObject();
+  JsonReader r(w.text());
+  std::string_view key;
+  r.beginObject();
+  ASSERT_TRUE(r.nextMember(key));
+  EXPECT_EQ(key, "date");
+  EXPECT_EQ(r.readDate().sinceReferenceDate, -86400.25);
+  ASSERT_TRUE(r.nextMember(key));
+  EXPECT_EQ(key, "id");
+  EXPECT_EQ(r.readUuid(), id);
+  EXPECT_FALSE(r.nextMember(key));
+  r.finish();
+}
+
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8Replaced) {
   std::string out;
   appendJsonString(out, "q\"b\\n\n\t\x01 \xC3\xA9 \xF0\x9F\x8E\x99 bad\xFF\xC3 end");
@@ -69,9 +111,10 @@
 }
 
 TEST(JsonWriter, DoublesUseTheShortestExactForm) {
-  // The values include the smallest subnormal, 5e-324, and 2.0, which is written without a
-  // fraction and must still read as a double.
-  for (double v : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 5e-324, 123456789.125, 2.0}) {
+  // The values include the smallest subnormal, 5e-324, the largest finite double of either sign,
+  // and 2.0, which is written without a fraction and must still read as a double.
+  for (double v : {0.1, 1.0 / 3.0, 1e300, -2.5e-300, 5e-324, 123456789.125, 2.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     JsonWriter w(false);
     w.value(v);
     JsonReader r(w.text());
@@ -108,6 +151,29 @@
   // The value has to be consumed, even unread, before nextMember() can go on.
   r.skipValue();
   EXPECT_FALSE(r.nextMember(key));
+  r.finish();
+}
+
+TEST(JsonReader, PeekAndSkipNullLeaveOtherValuesInPlace) {
+  using Kind = JsonReader::Kind;
+  JsonReader r(R"( [ {}, [], "s", -1, true, false, null ] )");
+  EXPECT_EQ(r.peek(), Kind::array);
+  EXPECT_FALSE(r.skipNull());
+  EXPECT_EQ(r.peek(), Kind::array);
+  r.beginArray();
+  for (const Kind kind :
+       {Kind::object, Kind::array, Kind::string, Kind::number, Kind::boolean, Kind::boolean}) {
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_EQ(r.peek(), kind);
+    // The second peek() shows that a refused skipNull() has consumed nothing.
+    EXPECT_FALSE(r.skipNull());
+    EXPECT_EQ(r.peek(), kind);
+    r.skipValue();
+  }
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_EQ(r.peek(), Kind::null);
+  EXPECT_TRUE(r.skipNull());
+  EXPECT_FALSE(r.nextElement());
   r.finish();
 }
 
@@ -130,6 +196,35 @@
   }
 }
 
+TEST(JsonReader, ClampedIntsAreHeldToTheRangeOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    int value;
+    bool clamped;
+  };
+  // The limits themselves are not clamped; the thirty-digit numbers do not even fit in int64.
+  for (const Case& c : {Case{"-7", -7, false}, Case{"2147483647", kMax, false}, Case{"-2147483648", kMin, false},
+                        Case{"2147483648", kMax, true}, Case{"-2147483649", kMin, true},
+                        Case{"123456789012345678901234567890", kMax, true},
+                        Case{"-123456789012345678901234567890", kMin, true}}) {
+    JsonReader r(c.text);
+    const JsonReader::ClampedInt got = r.readIntClamped();
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.clamped, c.clamped) << c.text;
+    if (c.clamped) {
+      EXPECT_EQ(got.text, c.text);
+    }
+    r.finish();
+  }
+  // Only the size is forgiven.
+  for (const char* text : {"1.5", "1e999", "\"1\"", "true", "[1]"}) {
+    JsonReader r(text);
+    EXPECT_THROW(r.readIntClamped(), JsonError) << text;
+  }
+}
+
 TEST(JsonReader, DeepNestingIsRefusedNotRecursedInto) {
   // The limit is pinned only loosely: 100 levels must pass and 100,000 must fail with an exception
   // instead of exhausting the stack.
@@ -144,8 +239,11 @@
 
 TEST(JsonReader, StrictValues) {
   // The literals have static storage, so the view inside the returned reader stays valid. The
-  // large numbers lie one past the limit of their type: 2^63 for int64 and 2^32 for uint32.
+  // large numbers lie one past the limit of their type: 2^63 for int64, 2^32 for uint32, and 2^31
+  // and -2^31 - 1 for int.
   const auto reader = [](const char* text) { return JsonReader(text); };
+  { auto r = reader("2147483648"); EXPECT_THROW(r.readInt(), JsonError); }
+  { auto r = reader("-2147483649"); EXPECT_THROW(r.readInt(), JsonError); }
   { auto r = reader("3.5"); EXPECT_THROW(r.readInt64(), JsonError); }
   { auto r = reader("9223372036854775808"); EXPECT_THROW(r.readInt64(), JsonError); }
   { auto r = reader("4294967296"); EXPECT_THROW(r.readUInt32(), JsonError); }
@@ -157,6 +255,12 @@
   { auto r = reader("\"e621e1f8-c36c-495a-93fc-0c247a3e6e5\""); EXPECT_THROW(r.readUuid(), JsonError); }
   { auto r = reader("[3,3]"); EXPECT_EQ(r.readIndexRange(), (IndexRange{3, 3})); }
   { auto r = reader("1e2"); EXPECT_EQ(r.readInt64(), 100); }
+  // The limits themselves still fit and are read exactly.
+  { auto r = reader("9223372036854775807"); EXPECT_EQ(r.readInt64(), std::numeric_limits<std::int64_t>::max()); }
+  { auto r = reader("-9223372036854775808"); EXPECT_EQ(r.readInt64(), std::numeric_limits<std::int64_t>::min()); }
+  { auto r = reader("4294967295"); EXPECT_EQ(r.readUInt32(), std::numeric_limits<std::uint32_t>::max()); }
+  { auto r = reader("2147483647"); EXPECT_EQ(r.readInt(), std::numeric_limits<int>::max()); }
+  { auto r = reader("-2147483648"); EXPECT_EQ(r.readInt(), std::numeric_limits<int>::min()); }
 }
 
 }  // namespace
